Both settings loads, readStartSettings and LoadAgentSettings, go back to SNMPSetting.ini for each key. The main program can replace that file between two of those reads, so one load may combine old and new values into a configuration that was never in the file. Each load should take its SNMPSetting.ini values from a single state of the file.

The reset of Close, Status and ServerIP should likewise reach the main program as one change instead of three, and may happen before the settings are read. Values, defaults and fallbacks stay as they are.

SNMPSetting.ini is the only channel between the main program and the agent, and both programs write to it while they run. LoadAgentSettings reads it through the `read` lambda, which calls readControlKey with the settings struct for every key. readStartSettings does the same through readControlNumber. Each of these calls goes back to the file on disk, so a load is a series of independent looks at something that another process may be changing.

The platform INI layer replaces a file in one step, so a single read never sees half a file. That guarantee ends at the single read, however. If the main program replaces the file between two keys of the same load, the first key comes from the old contents and the second from the new. Nothing in the load notices this, because each value is valid on its own.

The flag texts show the effect. Suppose the file holds Version "100000" and Request "010000", and the main program replaces both at once with "001000" and "000001". If the replacement falls between the two lines that read `version` and `request`, the present code gets "100000" and "000001". That pair never stood in the file. With one read for the whole load, the result is either the old pair or the new pair, depending on which side of the replacement the read falls.

The Voltmere branch has the same weakness through a second route. Its `dbKey` lambda and the connection string call ReadINI directly with settings.settingPath. If Port changes from 5432 to 5433 together with a new ConnectionString template, the present lines can put 5432 into db.port and then read the new template. voltmereConnectionString then receives a struct made of two configurations. Taking both keys from the same contents rules this out, so this branch has to use the same source as the rest of the load.

The INI layer already offers what I need. platform::readIniFile returns the parsed contents of a file, and platform::iniString looks up one key in them by the rules of readIniString. I wrap the two in a small class, ControlSnapshot, local to this source file. It is constructed from the path, holds a platform::IniFile and answers lookups from it. The header does not change, since no other code has to know about it.

The class needs two kinds of lookup because the present code has two. `text` returns "0" for a missing key, as readControlKey does, and `textOrEmpty` returns empty text, as ReadINI does. The difference matters in `dbKey`, where "0" would count as a value and displace the fallback. A third member, `number`, passes the text to iniNumber16, which is exactly what readControlNumber does. The default buffer size of iniString limits a value to 999 characters, and that is also the documented limit of ReadINI and ReadINIDefault0 when no size is given.

I considered changing readControlKey itself so that it remembers the contents between calls. That would be wrong for its other users. The agent core asks for single keys such as Show and AutoService while it runs, and it needs what the file says at that moment. A remembered copy would also need a rule for when it goes stale. A snapshot that lives for one function call has no such question, so readControlKey, readControlNumber and writeApplicationKey keep reading and writing the file directly.

The writes in LoadAgentSettings have the mirror image of the problem. Three calls of writeApplicationKey set Close, Status and ServerIP, and each is a replacement of its own. Between them the main program can read a file where Close is already "0" while Status and ServerIP still belong to the previous run. platform::updateIniFile changes several keys in one replacement, so a helper, resetRunState, sets all three inside one callback.

The callback returns true whatever setValue reports. IniFile::setValue refuses a value with a line break, for example, and changes nothing in that case. With separate writes, a refused ServerIP would still leave Close and Status reset. Returning false would discard the other two keys as well, and a leftover close request would then survive the load. If the file cannot be written at all, the load still carries on, just as it ignores the result of its writes today.

Order needs some thought. At present AgentMode and EnableTest are read before the three writes, and the flag texts after them. I put the reset first and take the snapshot directly after it. None of the values the load reads is Close, Status or ServerIP, so the order cannot change a result. It does mean that the snapshot is as recent as it can be: a setting that the main program stores while the agent waits for its turn to write is still included. The opposite order would miss such a setting until the next load.

A single read is only as consistent as the writer makes it. If the main program stores related keys in separate replacements, a snapshot can fall between them. How it groups its writes still has to be checked in that program. Even then the agent gets a state that really was in the file, and the remedy would lie on the writing side. DBConnect.ini and the installation's Config.ini are separate files with their own readers, so the snapshot does not extend to them.

In readStartSettings the snapshot is taken at the top, before the debug log is emptied. Emptying the log uses debugLogPath, a different file from settingPath, so it cannot invalidate the contents already read. The conversions stay the same. With ResTimeout missing, both the present and the new lines get "0", turn it into the number 0, and the check below 1 raises it to 1000. An IODebugShow of "2" still ends as 0, because only 1 counts.

A missing SNMPSetting.ini has to keep working too. updateIniFile passes empty contents to the callback for a missing file, so the reset creates the section Application with Close, Status and ServerIP in the same order as now. The snapshot then finds only these three keys. Every text lookup in the load gives "0", and the Voltmere branch is not entered because the mode is "0".

Tests should pin the results rather than the race, which is hard to provoke reliably. One test should load a complete file and compare every field with it, including a Voltmere section with some keys left empty so that the fallbacks are exercised. Another should start without a file and expect the three Application keys afterwards. A third should check that unrelated keys, for example Show, survive the reset with their values. The existing tests of readStartSettings should keep passing as they stand, since no value or default changes.

@@ -2,13 +2,15 @@
  * Moves the agent's settings between SNMPSetting.ini and the AgentSettings struct, and builds the
  * file paths it needs. forProgramFolder comes first, because the reads and writes use the paths it
  * sets. readStartSettings then takes the values read once, and LoadAgentSettings those that are
- * read again at each listener start, ending with the database settings of the mode. The debug log
- * lines share the counter kept in the struct.
+ * read again at each listener start, ending with the database settings of the mode. Each of the two
+ * reads SNMPSetting.ini once and takes all its keys from those contents, because the main program
+ * may replace the file at any moment. The debug log lines share the counter kept in the struct.
  */
 #include "snmp_agent/AgentControlFile.h"
 
 #include "database/core/DatabaseSettings.h"
 #include "database/core/OdbcConnectionText.h"
+#include "platform/IniFile.h"
 #include "snmp_agent/mRWINI.h"
 #include "snmp_agent/mSNMPDBConnect.h"
 
@@ -16,6 +18,56 @@
 
 namespace marlowin {
 
+namespace {
+
+// SNMPSetting.ini as it stood at one moment. The main program can replace the file at any time, so
+// a load that opens it anew for each key may join values from before and after such a change. A
+// load that takes its keys from here gets them from a single state of the file.
+class ControlSnapshot {
+public:
+    explicit ControlSnapshot(const QString &settingPath) : m_file(platform::readIniFile(settingPath)) {}
+
+    // The value, or "0" for a missing key, as readControlKey gives it.
+    QString text(const QString &section, const QString &key) const
+    {
+        return platform::iniString(m_file, section, key, QStringLiteral("0"));
+    }
+
+    // The value, or "" for a missing key: for keys that have a fallback of their own.
+    QString textOrEmpty(const QString &section, const QString &key) const
+    {
+        return platform::iniString(m_file, section, key, QString());
+    }
+
+    // The value as readControlNumber gives it: 0 for a missing key or an odd text.
+    qint16 number(const QString &section, const QString &key) const
+    {
+        return iniNumber16(text(section, key));
+    }
+
+private:
+    platform::IniFile m_file;
+};
+
+// Puts the agent's state in the section Application back to that of a fresh start. The three keys
+// go into the file in one replacement, so the main program does not find some of them reset and
+// others still from the earlier run.
+void resetRunState(const AgentSettings &settings, const QString &localAddress)
+{
+    platform::updateIniFile(settings.settingPath, [&](platform::IniFile &file) {
+        const QString &section = control::Application::Section;
+        // Close is reset so that a close request left from an earlier run does not end the agent
+        // at its next tick.
+        file.setValue(section, control::Application::Close, QStringLiteral("0"));
+        file.setValue(section, control::Application::Status, QStringLiteral("0"));
+        file.setValue(section, control::Application::ServerIP, localAddress);
+        // Always true: a value that setValue refuses must not keep the other keys from the file.
+        return true;
+    });
+}
+
+} // namespace
+
 QString readControlKey(const AgentSettings &settings, const QString &section, const QString &key)
 {
     return ReadINIDefault0(section, key, settings.settingPath);
@@ -33,40 +85,36 @@
 
 void readStartSettings(AgentSettings &settings)
 {
+    const ControlSnapshot snapshot(settings.settingPath);
     settings.DebugLineCounter = 0;
     // Any nonzero number turns the log on. Emptying it goes with the counter reset above, so
     // numbering and log start together.
-    settings.DebugLogOn = readControlNumber(settings, control::Debug::Section, control::Debug::LogDebugFlag) != 0;
+    settings.DebugLogOn = snapshot.number(control::Debug::Section, control::Debug::LogDebugFlag) != 0;
     if (settings.DebugLogOn)
         DeleteINISection(QStringLiteral("Debug"), settings.debugLogPath);
 
-    settings.ShowInSysTray =
-        readControlNumber(settings, control::Application::Section, control::Application::ShowInSysTray);
+    settings.ShowInSysTray = snapshot.number(control::Application::Section, control::Application::ShowInSysTray);
     settings.WindowFormControl =
-        readControlNumber(settings, control::Application::Section, control::Application::WindowFormControl);
-    settings.ResTimeout = readControlNumber(settings, control::Application::Section, control::Application::ResTimeout);
+        snapshot.number(control::Application::Section, control::Application::WindowFormControl);
+    settings.ResTimeout = snapshot.number(control::Application::Section, control::Application::ResTimeout);
     // A missing key reads as "0" and so ends up as 1000. The value becomes a timer interval, and 0
     // would make that timer fire without pause.
     if (settings.ResTimeout < 1)
         settings.ResTimeout = 1000;
-    settings.IODebugShow =
-        readControlNumber(settings, control::Debug::Section, control::Debug::IODebugShow) == 1 ? 1 : 0;
+    settings.IODebugShow = snapshot.number(control::Debug::Section, control::Debug::IODebugShow) == 1 ? 1 : 0;
 }
 
 void LoadAgentSettings(AgentSettings &settings, const QString &localAddress)
 {
+    // The reset comes before the snapshot, so that a setting the main program stores while the
+    // agent waits to write is still loaded. No key read below is one of those it writes.
+    resetRunState(settings, localAddress);
+    const ControlSnapshot snapshot(settings.settingPath);
+
     // A missing key comes back as "0" here, not as empty text.
-    const auto read = [&](const QString &section, const QString &key) {
-        return readControlKey(settings, section, key);
-    };
+    const auto read = [&](const QString &section, const QString &key) { return snapshot.text(section, key); };
     settings.AgentMode = read(control::Mode::Section, control::Mode::Mode);
-    settings.EnableTest = iniNumber16(read(control::Application::Section, control::Application::EnableTest));
-
-    // Close is reset so that a close request left from an earlier run does not end the agent at
-    // its next tick.
-    writeApplicationKey(settings, control::Application::Close, QStringLiteral("0"));
-    writeApplicationKey(settings, control::Application::Status, QStringLiteral("0"));
-    writeApplicationKey(settings, control::Application::ServerIP, localAddress);
+    settings.EnableTest = snapshot.number(control::Application::Section, control::Application::EnableTest);
 
     const QString version = read(control::Settings::Section, control::Settings::Version);
     const QString request = read(control::Settings::Section, control::Settings::Request);
@@ -94,10 +142,10 @@
     settings.MIBPath = settings.programFolder + QStringLiteral("/MIB/") + mib;
 
     if (settings.AgentMode == QLatin1String("Voltmere")) {
-        // ReadINI is used in place of read, whose "0" for a missing key would count as a value and
-        // displace the fallback.
+        // textOrEmpty is used in place of read, whose "0" for a missing key would count as a value
+        // and displace the fallback.
         const auto dbKey = [&](const QString &key, const QString &fallback) {
-            const QString value = ReadINI(control::VoltmereDBConnect::Section, key, settings.settingPath);
+            const QString value = snapshot.textOrEmpty(control::VoltmereDBConnect::Section, key);
             return value.isEmpty() ? fallback : value;
         };
         // An installation keeps the role's password in one place, the
@@ -116,8 +164,8 @@
         db.port = dbKey(control::VoltmereDBConnect::Port, corvantis::databaseServerPort());
         // The text from the file goes into db first, because voltmereConnectionString gets the
         // whole struct; its result then replaces it. The other fields must be filled before this.
-        db.connectionString = ReadINI(control::VoltmereDBConnect::Section, control::VoltmereDBConnect::ConnectionString,
-                                      settings.settingPath);
+        db.connectionString =
+            snapshot.textOrEmpty(control::VoltmereDBConnect::Section, control::VoltmereDBConnect::ConnectionString);
         db.connectionString = voltmereConnectionString(db);
     } else if (settings.AgentMode == QLatin1String("Quorvane")) {
         QString folder = settings.programFolder;
